The praise tests in the HUD suite claim that a request is dropped while both slots are busy, and that a slot is busy for 2 s of real time. Several of those checks would pass even if this were broken. A third request could overwrite a slot in use, or a slot could free itself far too early, without any failure. The tests should fail in those cases, at normal speed and with the game slowed down, and should also cover a world-anchored praise requested while both slots are taken. The game's behaviour stays as it is.

The praise component promises two things about its slots. A slot is busy for 2 s of real time after it is used, and a request that arrives while every slot is busy shows nothing. The test PraiseUsesFreeSlotsOnlyAndShowsWordsFromTheList is meant to hold the component to both promises, but its checks on them are weaker than their messages and comments say.

The first weak check is the one on `shown`. The test calls `Perfect()` three times, counts the enabled texts and expects 2, with the message that the third request finds both slots busy. The comments speak of both slots, so there are only two texts to count. The count can therefore never exceed 2, whatever the third request does.

Suppose the component handed out slot 0 whenever everything was busy. The first request takes slot 0, the second takes slot 1, and the third puts a new word over the first one. Both texts are still enabled and both words still come from the list, so the present lines see `shown` equal to 2 and pass. What the count really proves is that the first two requests leave two texts on show.

Comparing the words before and after the third request would be the obvious repair, but `Perfect()` picks its word at random. An overwrite could draw the word that is already there, and the check would then miss it now and then. A better witness is `textsTime`, a public member that holds the real time of each slot's last use. A dropped request must leave it alone, while a request that takes a slot stamps it with the current time.

That comparison only works if the clock has moved since the second request. In the present order the second and third requests fall in the same frame, so an overwrite of slot 1 would stamp the same value again. I therefore want one more `Engine::Step()` before the third request. If the first request is at time T, the second is at T + 1/60 and the third at T + 2/60, so taking either slot again changes the vector.

I also want to know that the recorded times mean something before relying on them. The vector should have 2 entries, and the first should be smaller than the second, because the two requests are a frame apart. This rules out an empty vector comparing equal to itself, and it shows that the second request did not simply reuse the first slot. The size check has to be an ASSERT, since the next check indexes into the vector. The time scale is not altered in this test any more, so leaving early does no harm.

The extra step has a consequence further down. The comment on the stops gives 0.52, 1.07, 1.57 and 2.17 s, counted from the first request with one step after it. With two steps, each stop is one frame later, at about 0.53, 1.08, 1.58 and 2.18 s. The checks there ask for a rise past 400, a fade after 1 s, a disabled text after 1.5 s and a return after 2 s, and all of these should still hold one frame later. Only the comment has to be corrected.

The second weak check is in the slowed-down part. After "NICE", "TWO" and "THREE" it only asks that the second slot does not read "THREE". If the third request went over the first slot, that slot would read "THREE" and the second would read "TWO", and the present check would pass. It would also pass if "TWO" had never been placed at all. Comparing the texts of both slots with "NICE" and "TWO" settles both cases in one check.

The third gap is the length of the wait. The test runs 2.05 s and then expects "AGAIN" in the first slot, which shows that the slot is free by then but not that it was busy before. With a busy time of 0.5 s instead of 2 s, the three requests made in one frame would behave the same, and "AGAIN" would still land in the first slot. So the present lines pin the upper end of the wait only.

To pin the lower end, I make a request at 1.9 s, which is 114 frames, and expect both texts unchanged. A further 0.15 s is 9 frames, which brings the total to 123 frames, the same 2.05 s as today. With a busy time of 0.5 s, the request at 1.9 s would put "EARLY" in the first slot and the check would fail. I stay 0.1 s below the limit and 0.05 s above it, so that rounding in the clock can't decide the result.

The same sequence is worth running at a scale of 1 and at 0.25. At 0.25, the 2.05 s of real time are only about 0.51 s of game time, so a wait counted in game time would still hold the slot and "AGAIN" would not appear. At 1 the two clocks agree, which tests the length of the wait on its own. Between the passes another 2.05 s lets the slot that took "AGAIN" go free, so the second pass starts with both slots available.

I prefer to give this sequence a test of its own instead of extending the long one. It has nothing to do with the animation that the first test follows, and a failure then names the rule that broke. The existing comment and the reset of `Time::timeScale` at the end still apply, because the checks before them are all EXPECTs. Several checks compare the texts of every slot, so a small fixture helper that returns them in slot order keeps them readable.

The world-anchored form of `PlaceText` deserves the same question, because its test only ever asks for a text while the slots are free. One world-anchored text and one plain text should fill both slots. After 0.3 s a second world-anchored request should leave the texts and positions as they were. The position matters because a faulty version could move a text that is on show without changing its words. The chosen point has x = 1 in the world, so it probably does not project to the centre column where the plain slot stands, and a wrongly moved text would show up in its x.

I leave the particle bursts out of this. Whether the plain form also starts them would still have to be checked, and the busy rule can be tested without it. None of this should need a change in the game, since the new expectations follow from what the component already promises. The gain is that a regression in choosing or timing slots makes a test fail.

@@ -126,6 +126,14 @@
         for (float t = 0; t < seconds - 1e-4f; t += 1.0f / 60) Engine::Step();
     }
 
+    using Texts = std::vector<std::string>;
+    // What each slot reads, in slot order, whether or not it is on show.
+    static Texts SlotTexts(const UIHappyText& happy) {
+        Texts out;
+        for (const auto& t : happy.texts) out.push_back(t->text);
+        return out;
+    }
+
     Camera* cam = nullptr;
     kitbag::IntegerVariable levelVar;
 };
@@ -280,21 +288,28 @@
     menu->Perfect();
     Engine::Step();
     menu->Perfect();
+    // The third request comes a frame after the second, so taking either slot again would change
+    // that slot's time of last use. The words can't tell: one drawn anew may repeat the old one.
+    Engine::Step();
+    const std::vector<float> used = happy->textsTime;
+    ASSERT_EQ(used.size(), 2u);
+    EXPECT_LT(used[0], used[1]) << "the second request took the second slot";
     menu->Perfect();
+    EXPECT_EQ(happy->textsTime, used) << "the third request finds both slots busy";
     int shown = 0;
     for (const auto& t : happy->texts) {
         if (!t->enabled()) continue;
         ++shown;
         EXPECT_TRUE(words.count(t->text)) << t->text;
     }
-    EXPECT_EQ(shown, 2) << "the third request finds both slots busy";
+    EXPECT_EQ(shown, 2) << "the first two requests are both on show";
 
     // Pop, rise and fade of the first slot; it rests where it started.
     Text* first = happy->texts[0].Get();
     RectTransform* rt = first->rectTransform();
-    // With the step taken after the first request, the stops fall at about 0.52, 1.07, 1.57 and
-    // 2.17 s, just past the moments named in the checks. The first slot started at y = 200, so the
-    // bound 200 + 200 asks for a rise of more than 200 by the first stop.
+    // With the two steps taken after the first request, the stops fall at about 0.53, 1.08, 1.58
+    // and 2.18 s, just past the moments named in the checks. The first slot started at y = 200, so
+    // the bound 200 + 200 asks for a rise of more than 200 by the first stop.
     Run(0.5f);
     EXPECT_GT(rt->anchoredPosition().y, 200 + 200) << "rising";
     Run(0.55f);
@@ -303,21 +318,33 @@
     EXPECT_FALSE(first->enabled()) << "gone after 1.5 s";
     Run(0.6f);
     EXPECT_FLOAT_EQ(rt->anchoredPosition().y, 200) << "back at its place after 2 s";
-
-    // Busy for 2 s of real time, even with the game slowed down.
-    Time::timeScale = 0.25f;
-    happy->PlaceText(false, "NICE");
-    EXPECT_EQ(first->text, "NICE");
-    happy->PlaceText(false, "TWO");
-    happy->PlaceText(false, "THREE");
-    // The first two calls fill both slots, so the third is dropped and must not overwrite a text
-    // still on show.
-    EXPECT_NE(happy->texts[1]->text, "THREE");
-    // These 123 frames are 2.05 s of real time but only about 0.51 s of game time at a scale of
-    // 0.25, so a wait counted in game time would still hold the slot busy.
-    Run(2.05f);
-    happy->PlaceText(false, "AGAIN");
-    EXPECT_EQ(first->text, "AGAIN");
+}
+
+TEST_F(HudTest, PraiseSlotsStayBusyForTwoSecondsOfRealTime) {
+    UIGameMenu* menu = MakeHud(1);
+    UIHappyText* happy = menu->happyText.Get();
+    // Once at normal speed and once with the game slowed down; the wait is the same in both.
+    for (float scale : {1.0f, 0.25f}) {
+        SCOPED_TRACE(scale);
+        Time::timeScale = scale;
+        happy->PlaceText(false, "NICE");
+        happy->PlaceText(false, "TWO");
+        happy->PlaceText(false, "THREE");
+        // The first two calls fill both slots, so the third is dropped and must not overwrite
+        // either text.
+        EXPECT_EQ(SlotTexts(*happy), (Texts{"NICE", "TWO"}));
+        // Shortly before the 2 s are over both slots are still taken.
+        Run(1.9f);
+        happy->PlaceText(false, "EARLY");
+        EXPECT_EQ(SlotTexts(*happy), (Texts{"NICE", "TWO"})) << "still busy after 1.9 s";
+        // The 123 frames so far are 2.05 s of real time but only about 0.51 s of game time at a
+        // scale of 0.25, so a wait counted in game time would still hold the slots busy.
+        Run(0.15f);
+        happy->PlaceText(false, "AGAIN");
+        EXPECT_EQ(SlotTexts(*happy), (Texts{"AGAIN", "TWO"})) << "free after 2.05 s";
+        // The slot just used has to be free again before the next pass.
+        Run(2.05f);
+    }
     // The scale is static and would carry over into later tests. The checks above are EXPECTs,
     // which don't leave the test on failure, so this is still reached.
     Time::timeScale = 1;
@@ -345,4 +372,26 @@
         << "the world-anchored form is not put back";
 }
 
+TEST_F(HudTest, WorldAnchoredPraiseIsDroppedWhileBothSlotsAreBusy) {
+    UIGameMenu* menu = MakeHud(1);
+    UIHappyText* happy = menu->happyText.Get();
+    const Vector3 world(1, 0, 4);
+    // Both forms draw on the same slots, so one text of each fills them.
+    happy->PlaceText(world, false, "OVER");
+    happy->PlaceText(false, "PLAIN");
+    EXPECT_EQ(SlotTexts(*happy), (Texts{"OVER", "PLAIN"}));
+    Run(0.3f);
+    RectTransform* over = happy->texts[0]->rectTransform();
+    RectTransform* plain = happy->texts[1]->rectTransform();
+    const Vector2 overAt = over->anchoredPosition();
+    const Vector2 plainAt = plain->anchoredPosition();
+    happy->PlaceText(world, false, "LATE");
+    // Neither the words nor the places of the texts on show may change.
+    EXPECT_EQ(SlotTexts(*happy), (Texts{"OVER", "PLAIN"}));
+    EXPECT_EQ(over->anchoredPosition().x, overAt.x);
+    EXPECT_EQ(over->anchoredPosition().y, overAt.y);
+    EXPECT_EQ(plain->anchoredPosition().x, plainAt.x);
+    EXPECT_EQ(plain->anchoredPosition().y, plainAt.y);
+}
+
 }  // namespace
